The Image page tests mostly stop at the saved settings. They prove that apply() writes the right values, but not that a user who opens the sheet again sees the same choices. A control that saves correctly and loads wrongly would pass. Extend the tests so that, after saving, a page built from the settings folder is checked too. Cover the colour and compression table, the switch between TIFF and PDF, the JPEG quality rules, BMP run-length coding, the fax options dialog and the Processing sub-page's pixel sizes, trimming, inversion, rotation and flip. Keep the existing checks.

The tests I want to extend share one shape. They build a page on a loaded record, click some controls, and in most cases call apply() and compare the fields that Loaded() returns. That covers the direction from the controls to the files. The opposite direction, from files that the page itself wrote back to the controls, is not checked at these places.

The gap matters because storing and showing are probably separate pieces of code in each sub-page. If a radio button stores the right code but the page later selects a neighbouring radio for that code, the user sees a choice that was never made, and the next OK may save it. A comparison through Loaded() cannot notice this, because it never creates a widget.

EnablingFollowsFormatColourAndCompression is the widest of these tests and the one with the most to gain. Each case checks the colour radio, the TIFF compression radio and the enabled and disabled controls directly after the click, and then the loop moves on without saving. Its table already states what the page must look like for each combination, so the same expectations can be applied a second time to a page opened after apply().

To do that I put the existing expectations into a lambda that takes the sub-page to inspect. It runs once on the edited sub-page, exactly as the checks do today, and once on the sub-page of the new page. Writing a second copy of the expectations would be the alternative, but two copies can drift apart, and the table is meant to be the single description of a case. A second SCOPED_TRACE tells the reader whether a failure belongs to the first or the second look.

Opening the page again needs a fresh SheetRecord. Building a second page on the old record would prove little, since that record already holds the edits in memory. Record() loads from the settings folder, so every Image page test that I extend passes its result to a small helper, Reopen, which builds the Image page on it and returns the record, the page and the expected sub-page together.

Ownership needs some care here. The page keeps a reference to its record, so the record must outlive the page. In the returned struct the record is declared before the page, and members are destroyed in reverse order, so the page goes first. The record lives on the heap, so moving the unique_ptr does not move the object that the page refers to. The helper uses std::move, so I include <utility> for it.

Reopen also has to check which format the page opens on, and the order of its steps matters. SubPageOf selects the format in the list before looking the sub-page up, so calling it first would hide a page that opened on the wrong format. The helper therefore compares currentIndex() with the expected format first. When they agree, selecting the same row changes nothing. When they differ, the failure is recorded and the remaining checks still look at the intended sub-page.

Take the first table case as an example: TIFF with stored colour 3 and compression 5, then a click on 1144. Today the test sees 1144 and 2028 checked, 1168 enabled and 1148 disabled, and ends there. With the change, apply() saves that state, a new record loads it, and the new page must open on FF_TIFF with the same two radios checked and the same controls enabled or disabled.

QualityRules gives a second example with a visible conversion. For FF_TIFF a value of 150 is entered and nQFactor is stored as 75, which is all the test checks after apply(). The new lines expect the reopened page to have 2031 checked and the spin box 1148 to show 75, not 150. For FF_JPEG with 35, the slider 1116 must show 35 again. I compare with c.stored in both branches, because the stored number is what the next visit must show.

The test that switches between TIFF and PDF saves twice, so it gets two looks. After the first apply() the page must open on TIFF with 1147 and 2032 checked and 1169 clear. Its PDF sub-page must show a quality of 75, because the 40 entered there was not the chosen format's and was not saved. After the second apply() the page must open on PDF with 1189 checked and 40 in the spin box 1230.

For BMP the checkbox 1098 is translated into COMP_RLE8 or COMP_NONE, and both translations should be pinned down in reverse. The reopened page must show 1182 checked in both cases, with 1098 checked after the first save and clear after the second. The second look also checks that 1098 is still enabled, so that a clear box cannot be confused with one that grey pages no longer offer.

The fax dialog packs two controls into dwT4Options, which makes it a good candidate for a mistake in one direction only. The test stores 1 there, so the reopened dialog must have 1181 checked and 1176 clear. The width, page number and height boxes must be checked, 1175 must be clear because DateTime is 0, the line count must be 2000 and the software text must be "Fax Tool 2". I leave the dialog through 1169, its cancel button, because this visit only reads.

The Processing sub-page is not an Image page, so Reopen does not fit it. The existing Processing() function already does what is needed when it gets a fresh record. The look belongs directly after the orientation.ini check, before the test goes back to scale factors. There dwScaleType is 0 and the sizes are 1656 and 1000. I compare the two line edits as numbers, because this check is about the saved size and not about how many decimals the field shows. For the flip, type 0 means 1205 checked and 1206 clear.

All expectations come from values that these tests already establish through clicks and Loaded(), so I expect them to hold with the program as it stands. No existing check is removed or weakened: the table's expectations move into the lambda unchanged, and everything else is added after the checks that are there. The additional loads and pages make the table test do about twice the work per case, which is acceptable for a loop of this size.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <set>
+#include <utility>
 
 #include "output/formats.h"
 #include "sheet.h"
@@ -161,6 +162,26 @@
   static const int kTemplates[] = {132, 131, 140, 141, 139, 133, 142};
   Formats(page)->setCurrentIndex(format);
   return Find(&page, kTemplates[format]);
+}
+
+// The Image page as the user finds it on the next visit. The page refers to the record, so the
+// record is declared first and is destroyed last.
+struct Reopened {
+  std::unique_ptr<SheetRecord> rec;
+  std::unique_ptr<SheetPage> page;
+  QWidget* sub;  // the sub-page of the expected format
+};
+
+// Builds a new page on a record just loaded from the folder, as Record() returns it, and checks
+// that it opens on the format.
+Reopened Reopen(std::unique_ptr<SheetRecord> rec, int format) {
+  Reopened r;
+  r.rec = std::move(rec);
+  r.page = ImagePage(*r.rec);
+  // Compared before SubPageOf, which selects the format itself and would hide a wrong one.
+  EXPECT_EQ(Formats(*r.page)->currentIndex(), format);
+  r.sub = SubPageOf(*r.page, format);
+  return r;
 }
 
 TEST_F(ImagePageTest, LoadsTheChosenFormatFromTheFolder) {
@@ -253,13 +274,21 @@
     QWidget* sub = SubPageOf(*page, c.format);
     // A colourId of 0 checks the state as loaded, with no click.
     if (c.colourId) Click(sub, c.colourId);
-    EXPECT_TRUE(Checked(sub, c.checkedColourId));
-    // Non-TIFF cases use 0 here, because only TIFF has compression radios.
-    if (c.checkedMethodId) {
-      EXPECT_TRUE(Checked(sub, c.checkedMethodId));
-    }
-    for (int id : c.enabled) EXPECT_TRUE(Enabled(sub, id)) << id;
-    for (int id : c.disabled) EXPECT_FALSE(Enabled(sub, id)) << id;
+    // The same expectations hold for the page just edited and for the page opened after saving.
+    const auto check = [&c](const QWidget* shown) {
+      EXPECT_TRUE(Checked(shown, c.checkedColourId));
+      // Non-TIFF cases use 0 here, because only TIFF has compression radios.
+      if (c.checkedMethodId) {
+        EXPECT_TRUE(Checked(shown, c.checkedMethodId));
+      }
+      for (int id : c.enabled) EXPECT_TRUE(Enabled(shown, id)) << id;
+      for (int id : c.disabled) EXPECT_FALSE(Enabled(shown, id)) << id;
+    };
+    check(sub);
+    page->apply();
+    SCOPED_TRACE("opened again after saving");
+    const Reopened again = Reopen(Record(), c.format);
+    check(again.sub);
   }
 }
 
@@ -411,6 +440,14 @@
   EXPECT_EQ(c.nCompressMethod, COMP_LZW);
   EXPECT_EQ(c.TIFF_ReverseBitOrder, 1);
   EXPECT_EQ(c.nQFactor, 75);  // the PDF sub-page's quality was not the chosen format's
+  {
+    // The next visit opens on TIFF with its edits, and the PDF sub-page's 40 is gone.
+    const Reopened again = Reopen(Record(), FF_TIFF);
+    EXPECT_TRUE(Checked(again.sub, 1147));
+    EXPECT_TRUE(Checked(again.sub, 2032));
+    EXPECT_FALSE(Checked(again.sub, 1169));
+    EXPECT_EQ(Find<QSpinBox>(SubPageOf(*again.page, FF_PDF), 1230)->value(), 75);
+  }
 
   // Making PDF current and applying again saves PDF together with the quality of 40 that its
   // sub-page held.
@@ -418,6 +455,10 @@
   page->apply();
   EXPECT_EQ(Loaded().FileFormat, FF_PDF);
   EXPECT_EQ(Loaded().nQFactor, 40);
+  // Now the next visit opens on PDF and shows the 40.
+  const Reopened again = Reopen(Record(), FF_PDF);
+  EXPECT_TRUE(Checked(again.sub, 1189));
+  EXPECT_EQ(Find<QSpinBox>(again.sub, 1230)->value(), 40);
 }
 
 TEST_F(ImagePageTest, QualityRules) {
@@ -446,6 +487,14 @@
     }
     page->apply();
     EXPECT_EQ(Loaded().nQFactor, c.stored);
+    // The page opened again shows the stored quality, so an entered 150 comes back as 75.
+    const Reopened again = Reopen(Record(), c.format);
+    if (c.format == FF_TIFF) {
+      EXPECT_TRUE(Checked(again.sub, 2031));
+      EXPECT_EQ(Find<QSpinBox>(again.sub, 1148)->value(), c.stored);
+    } else {
+      EXPECT_EQ(Find<QSlider>(again.sub, 1116)->value(), c.stored);
+    }
   }
 }
 
@@ -460,9 +509,17 @@
   page->apply();
   EXPECT_EQ(Loaded().nCompressMethod, COMP_RLE8);
   EXPECT_EQ(Loaded().ImageColor, IC_GREY);
+  // Each code turns back into the state of the checkbox when the page is opened again.
+  const Reopened coded = Reopen(Record(), FF_BMP);
+  EXPECT_TRUE(Checked(coded.sub, 1182));
+  EXPECT_TRUE(Checked(coded.sub, 1098));
   Find<QCheckBox>(bmp, 1098)->setChecked(false);
   page->apply();
   EXPECT_EQ(Loaded().nCompressMethod, COMP_NONE);
+  const Reopened plain = Reopen(Record(), FF_BMP);
+  EXPECT_TRUE(Checked(plain.sub, 1182));
+  EXPECT_TRUE(Enabled(plain.sub, 1098));
+  EXPECT_FALSE(Checked(plain.sub, 1098));
 }
 
 TEST_F(ImagePageTest, FaxOptionsEditACopyThatOkKeeps) {
@@ -518,6 +575,20 @@
   EXPECT_EQ(c.DateTime, 0);
   EXPECT_EQ(str_ToUtf8(c.szSoftware), "Fax Tool 2");
   EXPECT_EQ(c.dwT4Options, 1);
+
+  // the dialog of a page opened again shows the saved options
+  const Reopened again = Reopen(Record(), FF_TIFF);
+  ASSERT_TRUE(Enabled(again.sub, 1168));
+  Click(again.sub, 1168);
+  dlg = again.sub->findChild<QDialog*>("123");
+  ASSERT_NE(dlg, nullptr);
+  for (int id : {1184, 1174, 1186, 1181}) EXPECT_TRUE(Checked(dlg, id)) << id;
+  // DateTime is 0, and a dwT4Options of 1 no longer holds the 4 that 1176 showed at first.
+  for (int id : {1175, 1176}) EXPECT_FALSE(Checked(dlg, id)) << id;
+  EXPECT_TRUE(Enabled(dlg, 1178));
+  EXPECT_EQ(Find<QSpinBox>(dlg, 1178)->value(), 2000);
+  EXPECT_EQ(Find<QLineEdit>(dlg, 1177)->text(), "Fax Tool 2");
+  Click(dlg, 1169);  // cancel: this visit only reads
 }
 
 TEST_F(ImagePageTest, FaxCodingOptionsServeGroup3Only) {
@@ -606,6 +677,18 @@
   EXPECT_EQ(c.nCropDimX, 99u);  // not on the page: kept
   EXPECT_EQ(Keys(Path("orientation.ini")), (std::vector<std::string>{"landscape.autorotate=1", "landscape.angle=270"}));
 
+  // a sub-page opened again on the saved files shows the same choices
+  auto rec2 = Record();
+  auto page2 = Processing(*rec2);
+  const QWidget* saved = page2.get();
+  for (int id : {1080, 1083, 1084, 1100, 1103, 1090, 1091, 1093, 1205}) EXPECT_TRUE(Checked(saved, id)) << id;
+  for (int id : {1081, 1082, 1092, 1206}) EXPECT_FALSE(Checked(saved, id)) << id;
+  // Rotation is off and flipping is on, so the controls that depend on them can be used.
+  for (int id : {1091, 1205}) EXPECT_TRUE(Enabled(saved, id)) << id;
+  // Compared as numbers: the saved size counts here, not the decimals it is shown with.
+  EXPECT_EQ(Find<QLineEdit>(saved, 1101)->text().toDouble(), 1656.0);
+  EXPECT_EQ(Find<QLineEdit>(saved, 1102)->text().toDouble(), 1000.0);
+
   // back to factors: sizes outside 1 to 3 become 1
   Click(p, 1103);
   EXPECT_EQ(Find<QLineEdit>(p, 1101)->text(), "1.0000");
